Unusable input to the probe filtering is handled unevenly. A cube without texels passes through and gives a specular map without texels, and reducing a cube to side 0 never finishes. Both should end in a valid, usable cube, as truncated cube data already does.

float_cube_of already has a fallback for bad input: too few bytes for the first level give a black one-texel cube. The check compares cube.bytes.size() with out.texels.size() * 8, so it misses a cube of side 0. There both numbers are 0, 0 < 0 is false, and the function goes on to return a FloatCube of side 0 with no texels. The authored lights pass this result straight to filter_probe, where the specular map probably takes its side and first level from the source, so the map would be empty as well. I treat side 0 as the same failure as too few bytes, because neither holds a picture to filter.

The second problem is the loop that runs while out.side > side. If side is 0, the loop needs a cube smaller than one texel per face, and halve cannot produce one. A cube of side 16 goes through 8, 4, 2 and 1 and then stays at 1 forever. I raise the limit to at least 1, so the same call returns the one-texel average. Returning black for that call would also end the loop, but it would throw away good radiance when only the requested limit is out of range.

The order of the check matters too. At present the texel vector is allocated before the byte count is examined, so a cube that claims side 4096 but carries 48 bytes allocates 100,663,296 texels only to be rejected. Computing the count first gives the same black cube without that allocation. The comparison itself keeps its meaning, so a cube with exactly enough bytes is still read.

filter_probe needs its own guard because a FloatCube can also be built without float_cube_of. For side 0 it filters a black one-texel cube instead, which keeps both maps well formed and avoids a second way of building them. Tests should pin down that an empty CubeBytes gives side 1 with six black texels, that a limit of 0 returns side 1 with the colour of a uniform cube kept, and that filter_probe on an empty FloatCube gives a specular map of side 1 with one level and 48 bytes.

@@ -175,16 +175,20 @@
 }
 
 FloatCube float_cube_of(const CubeBytes& cube, std::uint32_t side) {
-  FloatCube out{cube.side, std::vector<Rgb>(std::size_t{6} * cube.side * cube.side)};
-  // Too few bytes for the first level give a black one-texel cube instead of a read past the end.
-  // Bytes after the first level are ignored.
-  if (cube.bytes.size() < out.texels.size() * 8) return FloatCube{1, std::vector<Rgb>(6, Rgb{0, 0, 0})};
+  const std::size_t count = std::size_t{6} * cube.side * cube.side;
+  // A cube of side 0, or one with too few bytes for its first level, holds no picture to filter and
+  // gives a black one-texel cube. This is settled before the texels are allocated, so a wrong side
+  // costs no memory. Bytes after the first level are ignored.
+  if (cube.side == 0 || cube.bytes.size() < count * 8) return FloatCube{1, std::vector<Rgb>(6, Rgb{0, 0, 0})};
+  FloatCube out{cube.side, std::vector<Rgb>(count)};
   for (std::size_t i = 0; i < out.texels.size(); ++i) {
     std::uint16_t h[4];
     std::memcpy(h, cube.bytes.data() + i * 8, sizeof h);
     out.texels[i] = probe_detail::clean({half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2])});
   }
-  while (out.side > side) out = halve(out);
+  // halve cannot shrink a cube of side 1, so a limit of 0 would never be reached; it counts as 1.
+  const std::uint32_t limit = std::max<std::uint32_t>(side, 1);
+  while (out.side > limit) out = halve(out);
   return out;
 }
 
@@ -199,6 +203,9 @@
 }
 
 ProbeMaps filter_probe(const FloatCube& source) {
+  // Level 0 of the specular map is the source itself, so a source of side 0 would give a map
+  // without texels. It is filtered as a black one-texel cube instead.
+  if (source.side == 0) return filter_probe(FloatCube{1, std::vector<Rgb>(6, Rgb{0, 0, 0})});
   ProbeMaps maps;
   const auto coefficients = probe_detail::project(source);
   auto diffuse = std::make_shared<CubeBytes>();
